The plan walk tests do not really check the status reported for a null start node or a null plan, since a value left by an earlier call satisfies the check. The deep document test also ignores the serializer's status. Both should be verified, so that a wrong or unwritten status fails.

The null-argument checks in ArgumentsAndMaterialize make three calls to morvane_plan_walk that share one status variable. Only the first call is properly tested: status starts at 0 and must become MORVANE_ERR_NULL, which is -4. After the null start node call, status is not read at all. After the null plan call it is compared with -4, but -4 is already there from the first call. The comment above promises the null status for each of the three arguments, and the checks do not support that promise.

Two concrete faults show the gap. Suppose the walk returned nullptr for a null start node but reported MORVANE_ERR_INVALID, -5. The null plan call would then overwrite -5 with -4, and the test would pass. Suppose instead that the null plan path returned nullptr without writing status. The old -4 would remain and the comparison would pass again. If status is set to 99 before each call and compared after it, the first fault shows -5 against -4 and the second shows 99 against -4, so both fail.

Resetting and comparing by hand around each call would also work, but it repeats the same lines three times, and the next argument added could easily miss one of them. A small table with a loop puts the reset and both expectations in one place, and SCOPED_TRACE names the null argument when a check fails. The table holds pointers from the local Doc and Plan, so it must not be static. The later comment-handle check expects MORVANE_ERR_INVALID, which differs from the -4 that the loop leaves behind, so it still proves that its own call writes the status.

The deep document test has a related hole: it passes &status to morvane_plan_serialize and then looks only at the returned text. A serializer that returned correct text with an error status would go unnoticed. I set status to 99 there too and expect 0 once the text is known to be non-null. The shared serialized helper already expects 0 from a starting value of 99 on small results, so this holds the deep result to the same contract. No library behaviour changes; the expectations just become strict enough to catch these faults.

@@ -320,11 +320,22 @@
     Doc d("<r><!--c--><k>1</k></r>");
     int status = 0;
     // Each null document, start node or plan makes the walk return nothing with the null status.
-    EXPECT_EQ(morvane_plan_walk(nullptr, d.root(), p.plan, &status), nullptr);
-    EXPECT_EQ(status, MORVANE_ERR_NULL);
-    EXPECT_EQ(morvane_plan_walk(d.doc, nullptr, p.plan, &status), nullptr);
-    EXPECT_EQ(morvane_plan_walk(d.doc, d.root(), nullptr, &status), nullptr);
-    EXPECT_EQ(status, MORVANE_ERR_NULL);
+    const struct {
+        const char* what;
+        MorvaneDocument* doc;
+        MorvaneNode* node;
+        MorvanePlan* plan;
+    } null_cases[] = {
+        {"null document", nullptr, d.root(), p.plan},
+        {"null start node", d.doc, nullptr, p.plan},
+        {"null plan", d.doc, d.root(), nullptr},
+    };
+    for (const auto& c : null_cases) {
+        SCOPED_TRACE(c.what);
+        status = 99; // no status code, so a value left by the call before cannot pass
+        EXPECT_EQ(morvane_plan_walk(c.doc, c.node, c.plan, &status), nullptr);
+        EXPECT_EQ(status, MORVANE_ERR_NULL);
+    }
     // A comment handle is not walked as an element.
     EXPECT_EQ(morvane_plan_walk(d.doc, morvane_node_first_child(d.root()), p.plan, &status), nullptr);
     EXPECT_EQ(status, MORVANE_ERR_INVALID);
@@ -376,8 +387,10 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    status = 99;
     char* text = morvane_plan_serialize(p.plan, r.value, &status);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(status, 0);
     // Serializing the result with the plan gives back the exact source text; the document built
     // from the result must contain it somewhere in its own serialization.
     EXPECT_EQ(std::string(text), xml);
